On roundtrip, --wait takes only whole seconds, and on the commands that talk to a registry, --rate takes only messages a second. A wait for a nightly job or a limit set per minute or per day therefore has to be converted by hand, where a slip is easy. Let both options also take a unit: a wait such as 90m, 8h or 7d, and a rate such as 30/m or 1000/d, with s, m, h and d for seconds, minutes, hours and days. Plain numbers must mean what they mean today, and the longest wait stays a week. The help and error messages should explain the units.

The two options that carry a time read it in a single unit each. --wait goes through plainInteger and is then checked against 0 and 7 * 24 * 3600, so it is a count of seconds. --rate goes through positiveNumber, which calls toDouble and wants a value above 0, so it is a count of messages a second. Neither accepts any other way of stating the value.

That fits poorly with what the options are for. The help for --wait says it exists for a registry that de-duplicates in a nightly job, which means a wait of hours. Someone who wants eight hours has to work out 28800 and type it correctly. A factor of 60 too few gives 480, which is also within the bounds, so the queries would go out after eight minutes and nothing would point at the mistake. The same holds for --rate: a limit of 1000 messages a day has to be entered as a fraction of about 0.01157.

I want a unit to be optional and to sit where people naturally write it: straight after the number for a wait, and after a slash for a rate. The letters are s, m, h and d in both. One small function, secondsInUnit, maps a letter to its seconds and returns 0 for anything else, so the two options cannot disagree about what m means. Capitals are not accepted, which keeps one spelling per unit in scripts.

The alternative would be separate options, such as one for minutes and one for hours. That adds entries to the help and raises the question of what happens when two of them are given. Extending the value avoids both, and every value accepted today keeps its meaning: a text without a slash still goes straight to positiveNumber, and a wait that ends in a digit still goes whole to plainInteger with a factor of 1.

Take --wait 8h. Under the present lines plainInteger receives "8h", which is not a plain integer, so the user gets the usage error about 0 to 604800. Under the new lines the last letter gives 3600, plainInteger receives "8", and into.waitSeconds becomes 28800. Take --rate 30/m. Today toDouble fails on that text and the command is refused. Afterwards 30 is divided by 60 and into.rate becomes 0.5, exactly what --rate 0.5 gives, namely one message every two seconds.

The week's bound needs some care. Multiplying first and comparing afterwards could overflow for a very large count of days, so I compare the count with the bound divided by the unit. 604800 divides evenly by every unit, giving 10080 minutes, 168 hours or 7 days, so the limit is the same moment however it is written: 168h and 7d are accepted, while 169h and 8d are refused. After that check the product is at most 604800 and fits an int, so the conversion moves into the helper along with the bound and its explanation.

Malformed values should stay usage errors. For a rate, the unit must be exactly one known letter after the first slash, so 30/, 30/min and 1/2/m are all refused, and /m fails because there is no number before the slash. 0/m is refused because positiveNumber still wants a value above 0. For a wait, 1.5h is refused because the count must be whole, as it must be for seconds; 90m says the same thing. A lone h leaves an empty text for plainInteger, which probably returns no value for it, and a test should confirm that.

The fields in Options keep their units: waitSeconds is still an int in seconds and rate is still messages a second. The registry module that receives them therefore needs no knowledge of the new forms. The conversion belongs here, where the text is read and where a UsageError can name the option at fault.

The help has to follow. The placeholder SECONDS would be misleading once 8h is valid, so it becomes TIME, and the description names the letters and the limit. The rate keeps N, with a sentence about the units. Both error messages keep their present wording at the start and then add the unit forms with an example. Any manual page or expected help text kept elsewhere still has to be checked for the old wording.

Tests should pin the plain forms first: --wait 0 and --wait 604800 are accepted, 604801 and a negative wait are refused, and --rate 0.5 stays 0.5. Then come 90m as 5400, 8h as 28800 and 7d as 604800, with 8d refused, and 30/m as 0.5 beside 120/s as 120. A few malformed values, such as 30/x, 5w and 8H, should each end in a UsageError that names its option.

@@ -33,7 +33,10 @@
                       "A csv file of lines \"clinic,facility ID\": the facility each of the deck's five clinics "
                       "sends as.",
                       "FILE")
-            << option("rate", "At most N messages a second.", "N")
+            << option("rate",
+                      "At most N messages a second. With /s, /m, /h or /d after the number, at most that many a "
+                      "second, minute, hour or day: 30/m.",
+                      "N")
             << option("ca", "A PEM file of certificate authorities to trust besides the system's.", "FILE")
             << option("cert", "A PEM client certificate for TLS.", "FILE")
             << option("key", "The PEM key of the client certificate (unencrypted).", "FILE");
@@ -54,9 +57,10 @@
         options << option("evaluate", "Evaluates the results file once it is written, as evaluate does.");
     if (parts == (RegistryCommand::Sends | RegistryCommand::Fetches))
         options << option("wait",
-                          "Waits SECONDS between the send and the queries, for a registry that "
-                          "de-duplicates in a nightly job.",
-                          "SECONDS");
+                          "Waits TIME between the send and the queries, for a registry that "
+                          "de-duplicates in a nightly job. TIME is a number of seconds, or a whole number with "
+                          "s, m, h or d after it for seconds, minutes, hours or days (90m, 8h); a week at most.",
+                          "TIME");
     return options;
 }
 
@@ -65,6 +69,48 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && value > 0 ? std::optional<double>(value) : std::nullopt;
+}
+
+// The seconds in the unit a letter stands for, the same for --rate and --wait; 0 for any other
+// character.
+int secondsInUnit(QChar letter)
+{
+    switch (letter.toLatin1()) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 3600;
+    case 'd':
+        return 24 * 3600;
+    default:
+        return 0;
+    }
+}
+
+// A --rate in messages a second: a number above 0, alone or with a slash and one unit letter.
+std::optional<double> messagesPerSecond(const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) return positiveNumber(text);
+    const int seconds = slash + 2 == text.size() ? secondsInUnit(text.back()) : 0;
+    const std::optional<double> count = positiveNumber(text.left(slash));
+    if (!count || seconds == 0) return std::nullopt;
+    return *count / seconds;
+}
+
+// A --wait in seconds: a whole number, alone or with one unit letter straight after it.
+std::optional<int> secondsToWait(const QString& text)
+{
+    // A week, 7 × 24 × 3600 = 604800 seconds, which also keeps the result within int.
+    constexpr int longest = 7 * 24 * 3600;
+    const int unit = text.isEmpty() ? 0 : secondsInUnit(text.back());
+    const std::optional<qint64> count = plainInteger(unit ? text.left(text.size() - 1) : text);
+    const int seconds = unit ? unit : 1;
+    // The bound is divided rather than the count multiplied, so a huge count cannot overflow.
+    if (!count || *count < 0 || *count > longest / seconds) return std::nullopt;
+    return int(*count) * seconds;
 }
 
 } // namespace
@@ -86,11 +132,13 @@
           std::pair{"cert", &into.certFile}, std::pair{"key", &into.keyFile}, std::pair{"flag-field", &into.flagField},
           std::pair{"output", &into.output}})
         if (parser.optionNames().contains(QLatin1String(key))) readValue(parser, key, *value);
-    // --rate must parse as a number above 0; 0.5, for example, allows one message every two
-    // seconds.
+    // --rate must parse as a number above 0, with or without a unit; 0.5 and 30/m, for example,
+    // both allow one message every two seconds.
     if (parser.isSet(QStringLiteral("rate"))) {
-        const std::optional<double> rate = positiveNumber(parser.value(QStringLiteral("rate")));
-        if (!rate) throw UsageError(QStringLiteral("--rate takes a number of messages a second above 0"));
+        const std::optional<double> rate = messagesPerSecond(parser.value(QStringLiteral("rate")));
+        if (!rate)
+            throw UsageError(QStringLiteral("--rate takes a number of messages a second above 0, "
+                                            "or one with /s, /m, /h or /d after it, such as 30/m"));
         into.rate = *rate;
     }
     // Can be true only for a command with the Sends bit, the only ones that offer --resend.
@@ -100,12 +148,11 @@
     into.evaluateAfter =
         m_parts == (Sends | Fetches) || (m_parts == Fetches && parser.isSet(QStringLiteral("evaluate")));
     if (m_parts == (Sends | Fetches) && parser.isSet(QStringLiteral("wait"))) {
-        const std::optional<qint64> wait = plainInteger(parser.value(QStringLiteral("wait")));
-        // The bound is a week, 7 × 24 × 3600 = 604800 seconds, which also keeps the value within
-        // int for the cast below.
-        if (!wait || *wait < 0 || *wait > 7 * 24 * 3600)
-            throw UsageError(QStringLiteral("--wait takes a number of seconds, 0 to 604800"));
-        into.waitSeconds = int(*wait);
+        const std::optional<int> wait = secondsToWait(parser.value(QStringLiteral("wait")));
+        if (!wait)
+            throw UsageError(QStringLiteral("--wait takes a number of seconds, 0 to 604800, "
+                                            "or a time of at most 7d with s, m, h or d after it, such as 8h"));
+        into.waitSeconds = *wait;
     }
 }
 
